The run-options tests spell out the same sequence for each click: reset the paint count, click, compare the paints with the off-screen run, compare the draw bounds. Each time the expected options are written twice, so the two comparisons can drift apart unnoticed. State the sequence once, with the options given once per click, keep every check, and let a failure still tell which options were expected.

Three clicks in these tests are checked the same way. The paint count goes back to 0, the form gets a click at {100, 100}, the paints are compared with `expected.Run(...)`, and `created.random.bounds` is compared with `DrawBounds(...)`. The options are typed separately for the two comparisons. In `AreReadAtTheStartOfARunOnly` the first click even writes them in two forms, `{}` for the run and `{false, false}` for the bounds. These mean the same, because both flags default to false, but a reader has to check that. If someone changes one of the two and forgets the other, the test describes a run that no options can produce.

I put the sequence into one function, `ExpectClickDraws`, which takes the form, the off-screen counterpart and a single `RunOptions` value. The `ChangingRepaints` object has to come from the caller and cannot be made inside. It remembers what earlier runs left on the screen, and the number of changing repaints depends on that. The second click in `AreReadAtTheStartOfARunOnly` relies on the same object having already run the first picture and the one before it. A fixture class would also work, but one of the tests is parameterised and the other is a plain `TEST`, so a free function suits both with less change.

With options `{true, true}`, the present lines compare the paints with `expected.Run({true, true})` and the bounds with `DrawBounds({true, true})`. The new call passes `{true, true}` once, and both comparisons use it. For the first click, `{}` gives `extraFormula` false and `intensify` false, so `DrawBounds(options)` gets the same value as today's `DrawBounds({false, false})`. The numbers compared are therefore the same in both cases.

One thing would get worse if I only moved the code. Both clicks in `AreReadAtTheStartOfARunOnly` would report a failure at the same line inside the function. A `SCOPED_TRACE` naming the two flags fixes that: a failure on the second click carries "extra formula: true, intensify: true", and one on the first shows false for both. The parameterised test gains the same text, although its options are already fixed by its case.

The order of steps needs some care. The reset has to stay directly before the click, after the boxes are ticked and after `onPaint` is set or cleared, so that no earlier paint is counted. In the parameterised test the off-screen object now runs its first picture before the click instead of after it. This is harmless, since it draws with its own random source and its own surface. The check that `runs` is 2 and the two limits on `options.repaints` stay in that test and still read the count the click left. No new case is needed, because the existing ones exercise the function with the flags both clear and both set.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Clicks for a new picture and checks that it is drawn with these options:
+// the picture area is painted as often as the same run off screen has
+// something new to show, and the draws have the bounds of such a run.
+void ExpectClickDraws(CreatedForm& created, ChangingRepaints& expected, RunOptions options)
+{
+    SCOPED_TRACE(testing::Message() << "extra formula: " << options.extraFormula
+                                    << ", intensify: " << options.intensify);
+    created.picturePaints->paints = 0;
+    created.Click({100, 100});
+    EXPECT_EQ(created.picturePaints->paints, expected.Run(options));
+    EXPECT_EQ(created.random.bounds, DrawBounds(options));
+}
+
 struct OptionsCase
 {
     const char* name;
@@ -36,18 +49,15 @@
     CreatedForm created;
     created.form->ExtraFormulaBox()->setChecked(options.extraFormula);
     created.form->IntensifyBox()->setChecked(options.intensify);
-    created.picturePaints->paints = 0;
+    ChangingRepaints expected;
+    expected.Run({});
 
-    created.Click({100, 100});
+    ExpectClickDraws(created, expected, {options.extraFormula, options.intensify});
 
     EXPECT_EQ(created.random.runs, 2);
-    ChangingRepaints expected;
-    expected.Run({});
-    EXPECT_EQ(created.picturePaints->paints, expected.Run({options.extraFormula, options.intensify}));
     // Nearly every repaint of this picture has something new to show.
     EXPECT_LE(created.picturePaints->paints, options.repaints);
     EXPECT_GT(created.picturePaints->paints, options.repaints * 9 / 10);
-    EXPECT_EQ(created.random.bounds, DrawBounds({options.extraFormula, options.intensify}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RunWithOptions,
@@ -67,16 +77,10 @@
     };
     ChangingRepaints expected;
     expected.Run({});
-    created.picturePaints->paints = 0;
-    created.Click({100, 100});
-    EXPECT_EQ(created.picturePaints->paints, expected.Run({}));
-    EXPECT_EQ(created.random.bounds, DrawBounds({false, false}));
+    ExpectClickDraws(created, expected, {});
 
     created.picturePaints->onPaint = nullptr;
-    created.picturePaints->paints = 0;
-    created.Click({100, 100});
-    EXPECT_EQ(created.picturePaints->paints, expected.Run({true, true}));
-    EXPECT_EQ(created.random.bounds, DrawBounds({true, true}));
+    ExpectClickDraws(created, expected, {true, true});
 }
 
 // Repaints send only what changed; after a run over another picture the
